The evaluation tests do not check that chart points already drawn keep the limits they arrived with when the operator changes the limits. A chart that redrew its old limit lines at the new limits would pass. Cover this for both limit traces and for the Y range after a limit change, because operators read past limits off the chart.

After a limit change, two rules apply at once. The window is judged again against the limits now in force, while the chart should keep each value's own limits. The checks after the limit change on sensor 2 cover only the first rule: the percentage of 100.0 * 10 / 11, the mean outside and the value inside. At the end of the long run on sensor 5, the checks compare the newest upper-limit point with reference.chart[2998] and the oldest value in the window with reference.chart[0]. The limit points between the two ends are not compared there.

I cover this in both places because they fail in different ways. The short case gives plain numbers that can be checked by hand. The long run compares all 1000 points of the three traces with the reference's triplets, where point i of a trace is reference.chart[3 * i + trace]. Comparing only a few more sampled points in the long run would be shorter, but it could miss a shift or a wrong limit in the middle. I use exact equality because both sides should hold the same stored doubles, and the failure text names the trace and the point.

Take sensor 2 with ten values judged within 49 to 51 and then one within 59 to 61. If the chart redrew its upper trace flat at 61, the present checks would still pass, since the percentage is about 90.9 either way. With the new checks, the point before the newest must be 51.0 and the newest 61.0, so the flat trace fails. The lower trace must likewise end in 49.0 and 59.0. The Y range must be 47.0 to 63.0, which is the old lower limit less the margin of 2.0 and the new upper limit plus that margin. An axis fitted only to the new limits and the window's values would start at 48.0 and fail.

The strip chart shows up to 1001 points per trace, so I count back from the end of each trace instead of assuming its length. The long run is only a useful check of limits if they change within its last 1000 values. The run probably does that, but it still has to be checked. The existing checks all stay.

@@ -280,6 +280,14 @@
         // The point 1000 from the end is the oldest value still in the window, the first number of
         // the reference's oldest triplet.
         QCOMPARE(values.at(values.size() - 1000), reference.chart[0]);
+        // So is every point between them, in all three traces: a limit change leaves the limits
+        // of the points already drawn as they were.
+        for (int trace = 0; trace < 3; ++trace) {
+            const QVector<double> points = ChartBlock(5)->chart->tracePoints(trace);
+            for (int i = 0; i < 1000; ++i)
+                QVERIFY2(points.at(points.size() - 1000 + i) == reference.chart[3 * i + trace],
+                         qPrintable(QStringLiteral("trace %1, point %2").arg(trace).arg(i)));
+        }
     }
 
     // After 1000 values the oldest leaves the window.
@@ -314,6 +322,17 @@
         QCOMPARE(f.outOfLimitsPercent, 100.0 * 10 / 11);
         QVERIFY(!f.meanInLimits);
         QVERIFY(f.valueInLimits);
+        // The chart is not re-judged: the point before the newest keeps the limits 49 to 51 it
+        // arrived with, and the newest has 59 to 61.
+        const QVector<double> upper = ChartBlock(2)->chart->tracePoints(1);
+        const QVector<double> lower = ChartBlock(2)->chart->tracePoints(2);
+        QCOMPARE(upper.at(upper.size() - 2), 51.0);
+        QCOMPARE(upper.last(), 61.0);
+        QCOMPARE(lower.at(lower.size() - 2), 49.0);
+        QCOMPARE(lower.last(), 59.0);
+        // The axis still covers the old limits: 49 - 2 to 61 + 2.
+        QCOMPARE(f.axisMinimum, 47.0);
+        QCOMPARE(f.axisMaximum, 63.0);
     }
 
     // The reset button of a sensor: window, chart and displays back to
